A backup gets the project file's bytes and permission bits, but its modification time is simply the moment the copy was written. Someone looking through the backups folder can therefore see when a backup ran, but not when the show it holds was last saved, and that is what matters when choosing a version to go back to. A newly written backup should carry the modification time of the project file it was copied from. If that time cannot be set, the backup still counts as successful and the log gets a warning.

Today read_project takes two things from the project file: its bytes into text, and st_mode & 0666 into mode. The same fstat result also holds the modification time, but nothing keeps it. write_backup then passes the bytes and the mode to durable_file::replace_at, which creates a new file, so the copy's modification time is whatever the clock says while it is being written. The file name already records when the backup ran, to the minute, so the timestamp repeats that and the time of the save is lost.

Take a show.vexor last saved on 5 March 2026 at 18:40:12 and backed up at 21:07. The present lines produce show_backup_2026-03-05_21-07.vexor with a modification time of about 21:07. With the new lines the name is the same, but the modification time is 18:40:12, including the nanoseconds where the filesystem stores them. The name then says when the copy was made and the timestamp says which save it holds.

The time should come from the fstat that read_project already does, not from a second look at the path later. A save that renames a new file into place between the two would otherwise pair the old bytes with the new time. With one descriptor, the bytes, the mode and the time belong to the same file. If a program rewrites that file in place during the read, the recorded time can be slightly too early, and I accept that. As this would be a third output parameter, I group the values in a small ProjectContent struct, which read_project fills and write_backup takes whole.

The obvious place to set the time is inside the fill callback, before replace_at syncs and renames the temporary, because the time would then be as durable as the content. That is unsafe here. Temporary files an hour old are removed from the backups folder as leftovers of an interrupted copy, and that age is probably read from the modification time. A temporary stamped 18:40:12 at 21:07 would look stale while its copy is still running, and another server on the same folder could delete it before the rename. So I set the time on the finished copy, under its final name, where that rule does not apply.

The price is a short window. If the process dies between the rename and utimensat, the backup is complete but keeps the time of copying, and a power cut soon afterwards may lose the new timestamp as well. Neither harms the content, so I add no further sync. The call goes through dir_fd with AT_SYMLINK_NOFOLLOW, so it does not follow a link that might stand at the target name. UTIME_OMIT leaves the access time alone, because only the modification time says anything about the save.

A failure of utimensat must not become the result of write_backup. The caller treats an error code as a failed copy and logs it that way, which would be wrong for a file that is already in place. I handle it like folder_error just above: a warning with the target name and the system message, then an empty error code. A failed replace_at still returns before the timestamp is touched.

The skip for unchanged content keeps its behaviour. If the same show is saved again at 21:30 with identical bytes and a backup runs at 22:00, identical_newest_backup finds the 21:07 copy and backup_project_file returns before write_backup. That copy keeps 18:40:12, which is still the time of the save it was taken from. Updating it would mean modifying an existing backup, and I do not want that.

A test should set the project file's modification time a couple of hours back, run backup_project_file, and expect the copy's last write time to equal the project's. It should also back up the unchanged project again with a newer modification time and check that the existing copy keeps its old one. What still has to be checked is whether any other part of the program reads a backup's modification time as the time of the backup; the name is the right source for that.

@@ -163,27 +163,45 @@
     ::closedir(listing);
 }
 
-// The project file's bytes and permission bits.
-std::error_code read_project(const fs::path& project_file, std::string& text, mode_t& mode) {
+// What a backup takes over from the project file.
+struct ProjectContent {
+    std::string text;
+    mode_t mode = 0;             // the permission bits
+    struct timespec modified{};  // when the project was last saved
+};
+
+// Reads it all through one descriptor, so that a save in between cannot pair
+// the bytes of one file with the time of another.
+std::error_code read_project(const fs::path& project_file, ProjectContent& project) {
     UniqueFd source(::open(project_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source) return last_error();
     struct stat st{};
     if (::fstat(source.get(), &st) != 0) return last_error();
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-    mode = static_cast<mode_t>(st.st_mode & 0666);
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    return read_all(source.get(), text);
-}
-
-// Writes the bytes over the target name of the folder, durably.
-std::error_code write_backup(int dir_fd, const std::string& target, const std::string& text, mode_t mode) {
-    const durable_file::Bytes bytes{text.data(), text.size()};
+    project.mode = static_cast<mode_t>(st.st_mode & 0666);
+    project.modified = st.st_mtim;
+    project.text.reserve(static_cast<std::size_t>(st.st_size));
+    return read_all(source.get(), project.text);
+}
+
+// Writes the bytes over the target name of the folder, durably, then gives
+// the copy the project's modification time (a failure there is only logged).
+std::error_code write_backup(int dir_fd, const std::string& target, const ProjectContent& project) {
+    const durable_file::Bytes bytes{project.text.data(), project.text.size()};
     const durable_file::Result written = durable_file::replace_at(
-        dir_fd, temporary_sibling_name(target).c_str(), target.c_str(), durable_file::fill_bytes, &bytes, {.mode = mode});
+        dir_fd, temporary_sibling_name(target).c_str(), target.c_str(), durable_file::fill_bytes, &bytes,
+        {.mode = project.mode});
     if (!written.ok()) return written.error_code();
     // The copy is in place either way; the operator hears of a disk in trouble.
     if (written.folder_error != 0)
         Logger::warn("Backup: could not sync the backups folder: {}", written.folder_error_code().message());
+    // Set on the finished copy, never on its temporary: with an old time that
+    // would pass for the leftover of an interrupted copy and could be swept.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = project.modified;
+    if (::utimensat(dir_fd, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Logger::warn("Backup: could not set the modification time of '{}': {}", target, last_error().message());
     return {};
 }
 
@@ -207,15 +225,14 @@
     sweep_stale_temporaries(dir.get(), folder);
     const std::string target = backup_file_name(project_file, local_time);
 
-    std::string text;
-    mode_t mode = 0;
-    std::error_code ec = read_project(project_file, text, mode);
+    ProjectContent project;
+    std::error_code ec = read_project(project_file, project);
     if (!ec) {
-        if (const auto same = identical_newest_backup(dir.get(), project_file.stem().string(), text)) {
+        if (const auto same = identical_newest_backup(dir.get(), project_file.stem().string(), project.text)) {
             Logger::debug("Backup: unchanged since '{}'; skipped.", *same);
             return;
         }
-        ec = write_backup(dir.get(), target, text, mode);
+        ec = write_backup(dir.get(), target, project);
     }
     if (ec) {
         // Nothing is pruned: a failed copy (a full disk) must not cost history.
